Selecting many timeline bars means clicking them one at a time or using Shift ranges; dragging across the empty space between bars only clears the selection. Let a drag that starts on the empty part of a row's base height, or below the last row, draw a box and select the bars it touches, updating as the box grows or shrinks. Holding Ctrl at the press should add to the earlier selection. The view should scroll while the mouse is past its edge. A plain click must behave as today, extra-height areas must not start a box, and crossing the header must not grab the play head.

A press on an empty part of a row has one effect today: when `pressed` is set, `hoveredRow` is at least 0 and `itemHoveredAny` is false, the selection is cleared. Nothing remembers that the press happened, so moving the mouse afterwards with the button down does nothing to the selection. That is the usual gesture for picking up a group of bars, and here it ends with an empty selection.

The new gesture needs state that lasts between calls, because the widget runs once per frame. I keep it in the unnamed namespace, since no other file needs it, and `ResetState` has to clear it like the rest. The state is the sequence the box began on, the fixed corner, the selection to keep, and the fractions left over from scrolling. I store the sequence pointer because the other state is shared by every timeline, and a box begun on one timeline must not select rows of another. The pointer is only compared, never dereferenced.

The fixed corner cannot be a screen position, because the view may scroll or zoom while the button is held. I store x as a frame number and y as a distance from the top of the rows, and turn both back into screen coordinates on each call. The frame number is a double, because the existing tick code already allows for timelines that end near 2^31 - 1, where a float is too coarse.

A plain click has to stay a plain click. `ImGui::IsMouseDragging(0)` becomes true only once the mouse has travelled past ImGui's drag threshold since the press, and it stays true if the mouse comes back while the button is held. Until then the press only clears the selection, as it does now. This also saves me from keeping a threshold and a second flag of my own.

Take rows whose frame area starts at x 158 and y 28, with `ppf` 2 and `first` 0. Row 0 holds frames 10 to 20 and row 1 holds frames 30 to 40, both without extra height. The first bar covers x 174 to 196 and y 31 to 47, and the second covers x 214 to 236 and y 51 to 67. A press at (300, 40) followed by a drag to (190, 60) leaves the selection empty today. With the box, the rectangle from (190, 40) to (300, 60) overlaps both bars and the selection becomes 1, 0.

That order is deliberate. The widget's contract is that the most recently selected row comes first, and a Shift range already leaves its higher end at the front. I therefore walk the rows from the last to the first and append those the box touches. Calling `SelectEntry` for each row would give the same order, but it scans and shifts the vector every time, which is wasteful for a box over many rows on every frame.

The selection is rebuilt from scratch on each call instead of being extended, so a bar drops out again when the box shrinks away from it. With Ctrl held at the press, the selection from before the press is copied first, and its rows follow the boxed ones. If row 2 was selected in the example, a Ctrl drag gives 1, 0, 2. The press itself still clears the selection even with Ctrl, so a Ctrl click on empty space does what it does now, and the kept rows return once the drag is recognised. Kept indices outside the current rows are skipped, in case items are deleted during the drag.

The box must agree with the bars as drawn, including their 4-pixel shift and the extra frame at the end. The rectangle is currently worked out inline in the item loop. I move that arithmetic into one helper, with the terms in the same order, and use it for both drawing and the overlap test. A second copy could drift away from the first.

Where the box may start needs care. `hoveredRow` covers a row's full height, including its extra part, and that part is drawn by the sequence, which probably handles its own mouse drags there for curves. I therefore require the press to be within `ROW_HEIGHT` of the row's top. The space below the last row is a natural starting point as well, and a press there keeps leaving the selection alone. The strip under the child's vertical scroll bar is excluded too, otherwise dragging that scroll bar would also draw a box.

The play head needs one change. Its drag starts whenever the button is down and the mouse is inside the header, not only on a fresh press there. A box pulled upwards would therefore grab the play head as soon as the mouse entered the header. The condition now also requires that no box press is in progress, even before the drag threshold is reached.

Long timelines rarely fit in the view, so the box has to reach further than what is shown. The moving corner is clamped to the visible rows, and while the mouse is past an edge the view scrolls at a speed proportional to the distance, capped at 60 pixels. At 10 pixels past the edge the speed is 120 pixels per second, which at 2 pixels per frame and 60 calls per second is about one frame per call. At 20 pixels per frame it is only a tenth of a frame per call, so the fractions have to be carried over or slow scrolling would never move. `LimitFirst` keeps the range the same as the scroll bar's. Scrolling right never moves the view back, even if a zoom has left `first` beyond that limit.

The box ends at the start of any call that finds the button up, before the branch for a window that is built but not drawn. This also covers a timeline that was hidden or collapsed when the button came up. The release call does not recompute the box, so the final selection is the one the user last saw outlined. A fresh press on the owning sequence ends a leftover box as well, but a press seen by another timeline does not, because both can be drawn in the frame in which the box begins.

Two things still have to be checked in the running editor. ImGui may move a floating window when its empty background is dragged, so the host window probably has to forbid that, as it would for the existing thumb drag. I also expect the sequence's own mouse handling in extra-height rows to react to presses and not merely to a held button, because a box can pass over those rows.

Tests should pin down the two-bar example with its order, a box that shrinks until one bar is released, and the Ctrl case. They should also check that a click without movement clears the selection on a row and leaves it alone below the rows. Further cases are a press in an extra-height area that starts no box, a box pulled into the header that leaves `*currentFrame` unchanged, and a mouse held past the right edge that advances `first` up to `frameMax - visible` and no further.

@@ -5,7 +5,9 @@
  * in namespace-level variables, so all timelines drawn through DrawTimeline share one zoom and one
  * drag at a time, and ResetState puts it back. Bars are read through ItemBar and changed only
  * through the sequence's AddItem and Move* calls. The selection and first visible frame belong to
- * the caller, passed by pointer.
+ * the caller, passed by pointer. A drag that starts between the bars draws a box and selects the
+ * bars it touches. The box is kept between calls too, with the sequence it began on, so it never
+ * selects rows of another timeline.
  */
 #include "Sequencer/ImSequencer.h"
 
@@ -40,6 +42,22 @@
 
 namespace
 {
+// Edge scrolling of a box drag: each pixel the mouse lies past the edge of the rows' view adds
+// EDGE_SCROLL_RATE pixels per second, and no more than EDGE_SCROLL_REACH pixels count.
+constexpr float EDGE_SCROLL_RATE = 12.f;
+constexpr float EDGE_SCROLL_REACH = 60.f;
+
+// The sequence on which a box selection was pressed, or null. It is only compared, never followed.
+const SequenceInterface* _pBoxSequence = nullptr;
+// The box's fixed corner: x as a frame and y in pixels below the top of row 0, so the corner stays
+// on its place in the timeline while the view scrolls or zooms.
+double _dBoxFrame = 0.0;
+float _fBoxY = 0.f;
+// What was selected before a press with Ctrl; empty for other presses.
+std::vector<int> _anBoxKept;
+// Edge scrolling not yet applied: a fraction of a frame in x and of a pixel in y.
+ImVec2 _vBoxScrollRest(0.f, 0.f);
+
 // Half-open test: a point on the min edge is inside and one on the max edge is not, so boxes that
 // touch never both claim the mouse.
 bool Inside(const ImVec2& p, const ImVec2& a, const ImVec2& b)
@@ -72,6 +90,104 @@
     if (f < frameMin) return frameMin;
     return std::min(f, std::max(frameMax - visible, frameMin));
 }
+
+// The rectangle of an item's bar on screen. originX is the x of the first visible frame and rowY
+// the top of the item's row. Frame 0 has the same 4-pixel shift as the play head. The right edge
+// lies one frame past end, so the end frame is included: start 10 and end 12 at 4 pixels per frame
+// make a bar 12 pixels wide and 16 tall.
+ImRect BarRect(float originX, float rowY, int start, int end, int first, float ppf)
+{
+    const float ox = originX - first * ppf - 4.f;
+    const float oy = rowY + 1.f;
+    return ImRect(ImVec2(ox + start * ppf, oy + 2.f), ImVec2(ox + end * ppf + ppf, oy + 18.f));
+}
+
+void EndBoxSelect()
+{
+    _pBoxSequence = nullptr;
+    _anBoxKept.clear();
+    _vBoxScrollRest = ImVec2(0.f, 0.f);
+}
+
+// Remembers the press. Nothing is drawn or selected until ImGui reports the mouse as dragging.
+// origin is the screen position of the first visible frame at the top of row 0.
+void BeginBoxSelect(const SequenceInterface* seq, const ImVec2& mouse, const ImVec2& origin, int first,
+                    float ppf, const std::vector<int>& kept)
+{
+    _pBoxSequence = seq;
+    _dBoxFrame = double(first) + double(mouse.x - origin.x) / ppf;
+    _fBoxY = mouse.y - origin.y;
+    _anBoxKept = kept;
+    _vBoxScrollRest = ImVec2(0.f, 0.f);
+}
+
+// The box on screen, from its fixed corner to the mouse. The mouse's corner is held inside view, so
+// rows and frames are reached only once they have been scrolled into sight.
+ImRect BoxRect(const ImVec2& mouse, const ImVec2& origin, const ImRect& view, int first, float ppf)
+{
+    const ImVec2 fixed(origin.x + float((_dBoxFrame - first) * ppf), origin.y + _fBoxY);
+    const ImVec2 moving(ImClamp(mouse.x, view.Min.x, view.Max.x), ImClamp(mouse.y, view.Min.y, view.Max.y));
+    return ImRect(ImMin(fixed, moving), ImMax(fixed, moving));
+}
+
+// Makes the selection the bars that box touches, followed by the kept entries. It is built anew on
+// every call, so a bar the box leaves again is dropped. The highest row comes first, as after a
+// Shift range.
+void SelectInBox(SequenceInterface* seq, const std::vector<int>& heightBefore, const ImVec2& origin, int first,
+                 float ppf, const ImRect& box, std::vector<int>* selection)
+{
+    const int count = int(heightBefore.size()) - 1;
+    std::vector<char> touched(size_t(count), 0);
+    selection->clear();
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const int* start = nullptr;
+        const int* end = nullptr;
+        seq->ItemBar(i, &start, &end, nullptr, nullptr);
+        const float y = origin.y + ROW_HEIGHT * i + heightBefore[size_t(i)];
+        if (!box.Overlaps(BarRect(origin.x, y, *start, *end, first, ppf))) continue;
+        touched[size_t(i)] = 1;
+        selection->push_back(i);
+    }
+    // Items may have been deleted since the press, so kept entries are checked against the rows.
+    for (int s : _anBoxKept)
+        if (s >= 0 && s < count && !touched[size_t(s)]) selection->push_back(s);
+}
+
+// Pixels per second at which a view from lo to hi scrolls for a mouse at p: negative before lo,
+// positive past hi and zero between them.
+float EdgeScrollSpeed(float p, float lo, float hi)
+{
+    const float past = p < lo ? p - lo : (p > hi ? p - hi : 0.f);
+    return ImClamp(past, -EDGE_SCROLL_REACH, EDGE_SCROLL_REACH) * EDGE_SCROLL_RATE;
+}
+
+// Scrolls towards a mouse held past an edge of view: frames through first, rows through the current
+// ImGui window, which must be the rows' child. Only whole frames and pixels are applied and the rest
+// waits for the next call. 10 pixels past the right edge at 2 pixels per frame is 60 frames a second.
+void ScrollAtEdges(const ImVec2& mouse, const ImRect& view, float ppf, int frameMin, int frameMax, int visible,
+                   int* first)
+{
+    const float dt = ImGui::GetIO().DeltaTime;
+    const float speedX = EdgeScrollSpeed(mouse.x, view.Min.x, view.Max.x);
+    const float speedY = EdgeScrollSpeed(mouse.y, view.Min.y, view.Max.y);
+    _vBoxScrollRest.x = speedX != 0.f ? _vBoxScrollRest.x + speedX * dt / ppf : 0.f;
+    _vBoxScrollRest.y = speedY != 0.f ? _vBoxScrollRest.y + speedY * dt : 0.f;
+    const int frames = int(_vBoxScrollRest.x);
+    const int pixels = int(_vBoxScrollRest.y);
+    _vBoxScrollRest.x -= float(frames);
+    _vBoxScrollRest.y -= float(pixels);
+    if (frames != 0)
+    {
+        // Added in 64 bits, since first may lie close to INT_MAX.
+        const int wanted = int(ImClamp<int64_t>(int64_t(*first) + frames, frameMin, frameMax));
+        const int limited = LimitFirst(wanted, frameMin, frameMax, visible);
+        // A zoom can leave first past the scroll bar's limit; scrolling right must not pull it back.
+        *first = frames < 0 ? std::min(*first, limited) : std::max(*first, limited);
+    }
+    if (pixels != 0)
+        ImGui::SetScrollY(ImClamp(ImGui::GetScrollY() + float(pixels), 0.f, ImGui::GetScrollMaxY()));
+}
 } // namespace
 
 // These values outlive every call and every timeline, so this is the only way they return to their
@@ -83,6 +199,7 @@
     _nDragPart = 0;
     _nDragStartX = 0;
     _bDraggingPlayhead = _bDraggingScrollBar = _bResizingBarLeft = _bResizingBarRight = _bPanning = false;
+    EndBoxSelect();
     _vPanStart = ImVec2(0.f, 0.f);
     _nPanStartFrame = 0;
 }
@@ -151,6 +268,10 @@
     const ImVec2 mouse = io.MousePos;
     const bool pressed = ImGui::IsMouseClicked(0);
     const bool released = ImGui::IsMouseReleased(0);
+    // Any timeline that sees the button up ends the box, even one that is hidden or collapsed; the
+    // selection stays as the last box drawn left it. A new press ends only this sequence's own box,
+    // because another timeline may have begun one earlier in the same frame.
+    if (!io.MouseDown[0] || (pressed && _pBoxSequence == seq)) EndBoxSelect();
 
     // 0. Built but not drawn: the window's keys follow the focus, and Ctrl+Right scrolls by the
     // visible frames; neither needs an item.
@@ -253,13 +374,15 @@
         draw->AddRectFilled(canvas, ImVec2(canvas.x + canvasSize.x, canvas.y + canvasSize.y), 0xFF242424, 0);
 
         // 8. Play-head dragging in the header.
-        if (focused && !_bDraggingScrollBar && _nDragItem < 0 && currentFrame && *currentFrame >= 0 &&
+        if (focused && !_bDraggingScrollBar && _nDragItem < 0 && !_pBoxSequence && currentFrame &&
+            *currentFrame >= 0 &&
             Inside(mouse, ImVec2(canvas.x + LEGEND_WIDTH, canvas.y),
                    ImVec2(canvas.x + width, canvas.y + ROW_HEIGHT)) &&
             io.MouseDown[0])
             _bDraggingPlayhead = true;
-        // A drag starts only for a non-negative current frame and while no scroll-bar or item drag
-        // holds the mouse. The frame is the pixels right of the legend divided by ppf, plus first,
+        // A drag starts only for a non-negative current frame and while no scroll-bar, item or box
+        // drag holds the mouse: a box pulled up into the header leaves the play head alone. The
+        // frame is the pixels right of the legend divided by ppf, plus first,
         // clamped to [frameMin, frameMax]: 100 pixels at 2 per frame with first 40 gives 90. It
         // ends on release.
         if (_bDraggingPlayhead)
@@ -379,7 +502,8 @@
         // 12. Row labels and backgrounds, laid out again after an item the menu added.
         heightBefore = CustomHeightsBefore(seq, count);
         draw->PushClipRect(childMin, childMax, true);
-        // The row the mouse is over, used after the child to clear the selection on a press. It is
+        // The row the mouse is over, used after the child to clear the selection on a press and to
+        // tell whether the press may begin a box. It is
         // set only while focused, right of the legend and inside the child's visible part, so
         // presses in the legend never clear.
         int hoveredRow = -1;
@@ -405,7 +529,22 @@
         }
         draw->PopClipRect();
 
-        // 13. Items, right of the legend.
+        // 13. Items, right of the legend. A box drag updates the selection first, so the rows below
+        // are already drawn with it.
+        const ImVec2 rowsOrigin(contentMin.x + LEGEND_WIDTH, contentMin.y);
+        // The visible part of the rows, without the legend and the child's vertical scroll bar.
+        const float rowsRight =
+            childMax.x - (ImGui::GetScrollMaxY() > 0.f ? ImGui::GetStyle().ScrollbarSize : 0.f);
+        const ImRect rowsView(ImVec2(rowsOrigin.x, childMin.y), ImVec2(rowsRight, childMax.y));
+        // Until the mouse has passed ImGui's drag threshold the press is still a plain click.
+        const bool boxShown =
+            _pBoxSequence == seq && ImGui::IsMouseDragging(0) && ImGui::IsMousePosValid(&mouse);
+        ImRect box;
+        if (boxShown)
+        {
+            box = BoxRect(mouse, rowsOrigin, rowsView, first, ppf);
+            SelectInBox(seq, heightBefore, rowsOrigin, first, ppf, box, &sel);
+        }
         const ImVec2 itemsClipMin(contentMin.x + LEGEND_WIDTH, childMin.y);
         draw->PushClipRect(itemsClipMin, childMax, true);
         auto frameLine = [&](int f)
@@ -438,13 +577,11 @@
             seq->ItemBar(i, &start, &end, nullptr, &colour);
             const int h = seq->ExtraHeight(i);
             const float y = contentMin.y + ROW_HEIGHT * i + heightBefore[size_t(i)];
-            // ox is the x of frame 0 with the same 4-pixel shift as the play head. p2 lies one
-            // frame past end, so the end frame is included: start 10 and end 12 at 4 pixels per
-            // frame make a bar 12 pixels wide and 16 tall.
-            const float ox = contentMin.x + LEGEND_WIDTH - first * ppf - 4.f;
             const float oy = y + 1.f;
-            const ImVec2 p1(ox + *start * ppf, oy + 2.f);
-            const ImVec2 p2(ox + *end * ppf + ppf, oy + 18.f);
+            // The same rectangle that a selection box is tested against.
+            const ImRect bar = BarRect(rowsOrigin.x, y, *start, *end, first, ppf);
+            const ImVec2 p1 = bar.Min;
+            const ImVec2 p2 = bar.Max;
             const ImVec2 p3(p2.x, p2.y + h);
             // Only drawing depends on this overlap: hover and presses are still tested for bars
             // scrolled out of view.
@@ -542,6 +679,14 @@
             }
         }
 
+        // The selection box, over the bars and cut off at the legend by the items clip.
+        if (boxShown)
+        {
+            ImGui::CaptureMouseFromApp(true);
+            draw->AddRectFilled(box.Min, box.Max, 0x30FFFFFF, 0);
+            draw->AddRect(box.Min, box.Max, 0xA0FFFFFF, 0.f, 0, 1.f);
+        }
+
         // 14. Dragging an item or one of its ends.
         if (_nDragItem >= 0)
         {
@@ -585,11 +730,27 @@
             draw->AddText(ImVec2(headX + 10.f, canvas.y + 2.f), 0xFF2A2AFF, text);
         }
         draw->PopClipRect();
+        // Scrolls only after everything above is laid out: the rows show the new view, and the box
+        // takes in what came into sight, from the next call.
+        if (boxShown) ScrollAtEdges(mouse, rowsView, ppf, frameMin, frameMax, visible, &first);
         ImGui::EndChild();
         ImGui::PopStyleColor(2);
 
-        // 16. A press on an empty part of a row clears the selection.
-        if (pressed && hoveredRow >= 0 && !itemHoveredAny) sel.clear();
+        // 16. A press on an empty part of a row clears the selection, and may begin a box.
+        if (pressed && !itemHoveredAny)
+        {
+            // A box begins in a row's base height or below the last row. The extra height belongs to
+            // the sequence, which draws it and may use the mouse there.
+            const int row = hoveredRow >= 0 ? hoveredRow : count;
+            const float top = rowsOrigin.y + ROW_HEIGHT * row + heightBefore[size_t(row)];
+            const bool boxArea = hoveredRow >= 0 ? mouse.y < top + ROW_HEIGHT : mouse.y >= top;
+            // Without a caller's selection there is nothing a box could change.
+            if (selectionArg && focused && !popupOpen && boxArea && Inside(mouse, rowsView.Min, rowsView.Max))
+                BeginBoxSelect(seq, mouse, rowsOrigin, first, ppf, io.KeyCtrl ? sel : std::vector<int>());
+            // Cleared even with Ctrl, so a click does the same with and without it; the entries kept
+            // above return once the mouse drags.
+            if (hoveredRow >= 0) sel.clear();
+        }
 
         // 17. Scroll bar.
         ImGui::Dummy(ImVec2(width, SCROLLBAR_HEIGHT));
